The option tests do not cover every command alike. "--" is tried only with dump, "-h" only with parse, and "--opt=value" only with --sim. A regression in how parse or set reads "--", or in how either takes -v next to its operand, would go unnoticed here. Please cover these forms for parse and set too, including a "--help" that follows "--" and must count as a file name. Also cover -h for set, check and dump, --every=0 beside --help, and a "--" directly before dump's "-". Existing expectations must hold as they are.

The spelling test for dump runs one command line in several forms and demands the same raw bytes each time. Two of its rows put "--" in front of operands, and both finish with "-", which must still mean standard output. That is a good pattern, but it covers one command. parse and set also take an operand that may be "-", and the dash test gives them only the plain form, such as `{"parse", "-"}`.

The help table has a similar hole. Its second row spells help as "-h" for parse, while the set rows just after it use "--help". If each command declares its own options, which is probably so, a missing short form on set, check or dump would pass unnoticed. I therefore want one "-h" row for each of those three commands, checked by the same loop, which also asserts that the memory file was never created.

I also add a help row with `--every=0`. The neighbouring row gives `--every 0` as two arguments and expects status 0 with the usage text, because help wins over a bad value. The joined form should end the same way. This row is modest: it shows that the joined form does not stop help from winning, and it does not show that the seconds value is read correctly. Testing that with a real period would mean running a repeating command and stopping it, which does not belong in a table of quick runs.

For dump, the rows with "--" place it before the address and before the length. The remaining position before an operand is directly in front of "-", where a parser is most tempted to treat the dash as a plain file name. The line `dump 801F00F8 10 -- -` must give the same 16 bytes as the others. The comment above the table speaks of the last two spellings, so it has to say three once this row stands at the end.

For parse and set I prefer separate tests to more rows in the dump loop. That loop compares standard output with a slice of memory and requires an empty stderr. parse prints a text listing, and set is judged by the memory file it leaves behind. One table with a different kind of expectation per row would be harder to read than two short tests, each with its own check.

Both new tests need a code file and its known listing, and the dash test already has exactly that as local literals. Copying them would leave several texts to keep in step, so I move them to two constants, `kCodeFileText` and `kParsedCodes`. The bytes do not change, and the dash test still compares with the fixed text `80 1F1234 1234` as well as with the output for the named file. The remarks about line endings and the 301F1240 line move along with the constants, since they describe the data and not one particular test.

In the parse test, the rows that name a file run with the default standard input, which is /dev/null. The dash test expects an empty listing for that input, so a run that wrongly read standard input would print nothing and fail the comparison. Had I pointed standard input at the same code file for every row, that mistake would have been hidden. The `parse -- -` case is a separate run with the code file on standard input, and there the listing can only come from the dash being understood.

The "--" rows alone do not prove that "--" ends the options, because a parser that merely skipped the token would pass them. The line `parse -- --help` settles it. Such a parser would answer with help and status 0, whereas the right reading is a file called `--help`, which does not exist in the directory the tests run in. So I expect a positive exit status and no help text on standard output. A positive status also rules out the -1 that `CliRun` carries when the child did not exit normally. I leave the wording of the error and the exact status unpinned, because nothing in this test depends on them.

The rows with -v before and after the operand check that the flag is accepted there and that the listing on standard output stays the same. Verbose output probably goes to stderr for parse as it does for check, so I compare standard output exactly and make no claim about stderr in those rows. A verbose line that leaked into standard output would spoil the listing for anyone who pipes it, so it is right that this comparison would fail.

For set, each row starts from a freshly written `patternMemory()`. Without that reset the first successful row would leave the code in the file, and a later row that did nothing would still pass. By `patternByte`, the two bytes at offset 0x1F1234 start as 59 60, and the code 801F1234,1234 must turn them into 34 12. With `set -- -`, a dash taken as a file name would leave 59 60 in place, or the run would fail, and the test would catch either.

I compare the entire memory image with the pattern in which just those two bytes are replaced. This also catches a stray write elsewhere, for example if the 301F1240 line were applied as a code. CODE SET reads the touched blocks, applies the codes on top and writes those blocks back, so the rest of the image should come through untouched. The comparison goes through `EXPECT_TRUE`, because a failure message holding two megabytes of raw bytes helps nobody, and dump already avoids that for its much smaller output.

I considered using `--backup` or `--verify` as set's option next to the operand, since both appear in its usage line. Their effects are more than a question of option forms, though, and an expectation about the backup file would rest on details that would have to be checked first. -v is enough to show that set accepts an option on either side of its operand. Nothing outside these tests has to change, because `runCli`, `ChildSetup`, `readFile` and `writeFile` already provide everything the new cases need.

@@ -9,6 +9,11 @@
 #include "tests/cli/cli_process.h"
 
 namespace {
+
+// A code file with CR LF, a lone LF and a byte past 0x7F, and what parse prints for it: just the
+// first code. The 301F1240 that follows the # line's lone LF is not taken as one.
+constexpr char kCodeFileText[] = "801F1234,1234\r\n# \xE9t\xE9\n301F1240,0056\r\n";
+constexpr char kParsedCodes[] = "80 1F1234 1234\n";
 
 // Builds the label for a failing case. The quotes show where one argument ends and the next
 // begins; the line is not passed to a shell.
@@ -31,6 +36,11 @@
   } cases[] = {
       {{"parse", "--help"}, "usage: zekucode-cli [-v] parse FILE\n"},
       {{"parse", "no-such-file", "-h"}, "usage: zekucode-cli [-v] parse FILE\n"},
+      {{"--sim", ram, "set", "-h"}, "  --every SECONDS  CODE SET again every SECONDS"},
+      {{"--sim", ram, "check", "-h"}, " check\n"},
+      {{"--sim", ram, "dump", "-h", "801F0000"}, " dump ADDRESS LENGTH OUT\n"},
+      {{"--sim=" + ram, "set", "--every=0", "--help"},
+       " set FILE [--every SECONDS] [--backup BACKUP] [--verify] [-n]\n"},
       {{"--sim", ram, "set", "--every", "0", "--help"},
        " set FILE [--every SECONDS] [--backup BACKUP] [--verify] [-n]\n"},
       {{"--sim", ram, "set", "--help"}, "  --every SECONDS  CODE SET again every SECONDS"},
@@ -59,13 +69,14 @@
   // The 16 bytes run from 801F00F8 to 801F0107, across the block border at 801F0100, so the dump
   // has to join parts of two blocks.
   const std::string expected = memory.substr(0x1F00F8, 0x10);
-  // In the last two spellings "-" stands after "--" and must still mean standard output: "--" ends
-  // the options but does not turn the dash into a file name.
+  // In the last three spellings "-" stands after "--" and must still mean standard output: "--"
+  // ends the options but does not turn the dash into a file name.
   const std::vector<std::vector<std::string>> spellings = {
       {"--sim", ram, "dump", "801F00F8", "10", "-"},
       {"--sim=" + ram, "dump", "801F00F8", "10", "-"},
       {"--sim", ram, "dump", "--", "801F00F8", "10", "-"},
       {"--sim", ram, "dump", "801F00F8", "--", "10", "-"},
+      {"--sim", ram, "dump", "801F00F8", "10", "--", "-"},
   };
   for (const auto& arguments : spellings) {
     SCOPED_TRACE(joined(arguments));
@@ -75,6 +86,60 @@
     // text.
     EXPECT_TRUE(run.out == expected);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(CliOptions, ParseTakesItsFileInEachSpelling) {
+  TempDir dir;
+  const std::string codes = dir.file("codes.cod");
+  writeFile(codes, kCodeFileText);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"parse", codes},
+      {"parse", "--", codes},
+      {"parse", "-v", codes},
+      {"parse", codes, "-v"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(joined(arguments));
+    const CliRun run = runCli(arguments);  // stdin is /dev/null: the codes come from the file
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, kParsedCodes);
+  }
+
+  ChildSetup fromFile;
+  fromFile.standardInput = codes;
+  const CliRun piped = runCli({"parse", "--", "-"}, fromFile);
+  EXPECT_EQ(piped.exitStatus, 0);
+  EXPECT_EQ(piped.out, kParsedCodes);
+
+  // After "--" even --help is a file name, here that of a file that does not exist.
+  const CliRun missing = runCli({"parse", "--", "--help"});
+  EXPECT_GT(missing.exitStatus, 0);
+  EXPECT_EQ(missing.out.find("  --help "), std::string::npos) << missing.out;
+}
+
+TEST(CliOptions, SetTakesStandardInputInEachSpelling) {
+  TempDir dir;
+  const std::string ram = dir.file("ram");
+  writeFile(dir.file("codes.cod"), kCodeFileText);
+  ChildSetup fromFile;
+  fromFile.standardInput = dir.file("codes.cod");
+  const std::string before = patternMemory();
+  std::string expected = before;
+  expected.replace(0x1F1234, 2, "\x34\x12");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--sim=" + ram, "set", "-"},
+      {"--sim", ram, "set", "--", "-"},
+      {"--sim", ram, "set", "-v", "-"},
+      {"--sim", ram, "set", "-", "-v"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(joined(arguments));
+    // Written anew for each spelling, so that none passes on what the one before it set.
+    writeFile(ram, before);
+    const CliRun run = runCli(arguments, fromFile);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(readFile(ram) == expected);
   }
 }
 
@@ -105,20 +170,18 @@
 
 TEST(CliOptions, DashReadsTheCodeFileFromStandardInput) {
   TempDir dir;
-  // CR LF, a lone LF and a byte past 0x7F reach the parser as they are.
-  const std::string codes = "801F1234,1234\r\n# \xE9t\xE9\n301F1240,0056\r\n";
-  writeFile(dir.file("codes.cod"), codes);
+  // The line ends and the byte past 0x7F reach the parser as they are.
+  writeFile(dir.file("codes.cod"), kCodeFileText);
   ChildSetup fromFile;
   fromFile.standardInput = dir.file("codes.cod");
 
   const CliRun named = runCli({"parse", dir.file("codes.cod")});
   const CliRun piped = runCli({"parse", "-"}, fromFile);
   EXPECT_EQ(piped.exitStatus, 0);
-  // Agreement with the named file shows that both ways in are alike; the literal on the next line
-  // is still needed, since both could be wrong in the same way. It lists just the first code: the
-  // 301F1240 that follows the # line's lone LF is not taken as one.
+  // Agreement with the named file shows that both ways in are alike; the fixed text is still
+  // needed, since both could be wrong in the same way.
   EXPECT_EQ(piped.out, named.out);
-  EXPECT_EQ(piped.out, "80 1F1234 1234\n");
+  EXPECT_EQ(piped.out, kParsedCodes);
   EXPECT_EQ(piped.err, "");
 
   const CliRun set = runCli({"--sim", dir.file("ram"), "set", "-"}, fromFile);
